The song model fuzz target decodes songs and coded records but never measures how long their texts are. A decoder that stopped cutting them would still pass. Have the target fail when a decoded song's title, artist or album, an artist, album or playlist record's name, an album record's artist, or a playlist description exceeds its documented code point or byte limit. Those limits protect consumers from hostile answers.

The model promises that names and descriptions are bounded. A name keeps at most `Track::longestNameCodePoints` (2000) code points and `Track::longestNameBytes` (6000) bytes. A description is limited to `PlaylistSummary::longestDescription` (5000) characters, with four code points and twelve bytes per character on average. Neither `checkTrack` nor `codedRecord` looks at these limits. `checkTrack` opens with `musicID`, `isPlayable` and `durationSeconds`, and `codedRecord` only asks that a decoded record survives another trip through `toJSON` and `fromJSON`.

That round trip cannot notice a missing cut, because both sides go through the same decoder. Take an artist record whose name is 7000 letters "a". The decoder should cut it to 500 characters, which is 500 bytes. If it returned all 7000, the second decoding would return the same 7000, the two records would compare equal and the present check would pass. Under the new lines, `checkBounded` sees 7000 bytes against 6000 and aborts. A name of 2100 precomposed "é" letters shows why the byte count alone is not enough: uncut, it takes 4200 bytes, which is under 6000, but its 2100 code points exceed 2000.

I could compare each name with `Track::boundedName` of itself, but then a fault in the cutting code would judge its own result. Counting in the target is independent and cheap: every code point in UTF-8 has exactly one byte that is not a continuation byte, so masking with 0xC0 is enough. I leave the limit of 500 user-perceived characters to other tests, since measuring it needs grapheme segmentation, and a second segmenter here would be a larger source of mistakes than the code it checks. The limits come from the model's constants, so a changed constant carries over; only the factors 4 and 12 for descriptions are written out, because the model states them in a comment and declares no constant for them.

The record types differ in which texts they hold, so `checkTexts` asks with `requires` whether a record has a `list`, `name`, `artist` or `desc`. A `PlaylistCatalogPage` has a `list`, so its playlists are visited one by one, while a `LyricInfo` has none of these members and passes untouched. An absent description is skipped. I leave a playlist's `author` out, because whether the decoder treats it as a name still has to be confirmed. Defaulted comparison operators in the model already require C++20, so the `requires` expressions raise no language requirement.

The checks run on successfully decoded values, and in `codedRecord` they come before the round trip, so an overlong text is reported as such. Limits are inclusive: a name of exactly 6000 bytes or 2000 code points is valid. Names are within reach of inputs of a few kilobytes, but a description only exceeds 20000 code points or 60000 bytes in a much larger input, so the input length the fuzz runs allow still has to be checked. Seed inputs worth having are an overlong ASCII name, an overlong name of two-byte letters and a catalogue page holding a playlist with an overlong description.

@@ -18,7 +18,40 @@
 
 namespace {
 
+// Counted here rather than by the model, so that its cutting is not checked against itself:
+// a code point has exactly one byte that is not a UTF-8 continuation byte.
+void checkBounded(const std::string& text, std::size_t mostCodePoints, std::size_t mostBytes) {
+    FUZZ_CHECK(text.size() <= mostBytes);
+    std::size_t codePoints = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++codePoints;
+    }
+    FUZZ_CHECK(codePoints <= mostCodePoints);
+}
+
+void checkName(const std::string& name) {
+    checkBounded(name, Track::longestNameCodePoints, Track::longestNameBytes);
+}
+
+// The names and the description of a coded record, as far as its type has them.
+template <typename Record>
+void checkTexts(const Record& record) {
+    if constexpr (requires { record.list; }) {
+        for (const auto& entry : record.list) checkTexts(entry);
+    }
+    if constexpr (requires { record.name; }) checkName(record.name);
+    if constexpr (requires { record.artist; }) checkName(record.artist);
+    if constexpr (requires { record.desc; }) {
+        // Four code points and twelve bytes a character on average.
+        constexpr std::size_t longest = PlaylistSummary::longestDescription;
+        if (record.desc) checkBounded(*record.desc, longest * 4, longest * 12);
+    }
+}
+
 void checkTrack(const Track& track) {
+    checkName(track.title);
+    checkName(track.artist);
+    checkName(track.album);
     (void)track.musicID();
     (void)track.isPlayable();
     if (auto seconds = track.durationSeconds()) FUZZ_CHECK(std::isfinite(*seconds));
@@ -57,6 +90,7 @@
     } catch (const std::invalid_argument&) {
         return;
     }
+    checkTexts(record);
     FUZZ_CHECK(Record::fromJSON(record.toJSON()) == record);
 }
 
